In `validate()`, the rule for which wires of an older document are obsolete is buried in the loop that gathers them, mixed with a cast, a uuid lookup and a comment in mid-body. Make that rule readable on its own, apart from the walk and the removal, so that it can be checked at a glance. The same wires must be dropped as today.

For documents whose `_version` is below `kActorWiresBelow`, `validate()` walks the connection container, puts obsolete wires into a list and then removes them. The loop body also decides what obsolete means. It casts to `Connection`, skips anything else, looks up the target by uuid, reads the target connector, and then tests in one compound condition that the target exists, that it lies below `actors`, and that the connector is `Start` or `End`. The comment that explains the rule sits between the declarations and that condition, so a reader has to separate the decision from the collecting before checking either.

I will move the decision into a predicate, `isActorWire`, beside `isActor` in the anonymous namespace. `isActor` already answers a yes-or-no question about an object for this document, so the new function follows a pattern the code has. A lambda inside `validate()` would also name the rule, but it would leave the detail in the middle of the method. The predicate takes the object, the lookup and the actor container as parameters, because those are all it depends on. It can then use early returns: not a `Connection`, false; connector neither `Start` nor `End`, false; otherwise the answer is whether the target exists and has `actors` as a hierarchical parent.

Testing the connector name first changes the order of the checks but not the answer, since all of them must hold anyway. Take a wire whose target connector is `Start` and whose target is an actor below the container. Today the lookup gives the actor, the condition holds and the wire is appended; with the predicate the name passes, the lookup gives the same actor and the result is true. Take a wire to the same actor with target connector `Speed`. Today the actor is looked up and the name comparison then fails; the predicate returns false before any lookup. A `Start` wire whose target uuid finds nothing is kept in both cases, because a null target makes the answer false.

The lookup is passed by reference, which is safe because the surrounding `if` already requires `lookup` to be non-null before the loop runs. The list becomes one of `BaseObject` pointers, which is enough since `removeFromParent()` is declared there. I keep the two phases apart: removing a wire during the walk would change the container being walked. The walk itself stays `recursive(true, false)`, so wires are still removed in the same order. The remark that freshly moved actors count as well stays in `validate()`, since it concerns the sequence of steps there.

Nothing changes for callers, so existing tests should hold as they are. A useful test would load a document of version 30101 with a `Start` wire and an `End` wire into an actor, a wire into another connector of that actor, and a `Start` wire into an ordinary node, and expect only the first two to go. The same content at version 30102 should keep all four.

@@ -32,6 +32,21 @@
 {
     const QSharedPointer<const MetaObject> type = object->getSafeType();
     return type.dynamicCast<const MetaActorObject>() || type.dynamicCast<const MetaUpdateFunction>();
+}
+
+// Tells whether the object is a wire by which older documents started or ended an actor. Only the
+// target end is looked at; a wire that leaves an actor does not count.
+bool isActorWire(const QSharedPointer<BaseObject>& object, const UuidLookup& lookup,
+    const QSharedPointer<ContainerObject>& actors)
+{
+    const auto connection = object.dynamicCast<Connection>();
+    if (!connection)
+        return false;
+    const QString connector = connection->getTargetConnector();
+    if (connector != QLatin1String("Start") && connector != QLatin1String("End"))
+        return false;
+    const QSharedPointer<BaseObject> target = lookup.get(connection->getTargetObject());
+    return target && target->hasHierarchicalParent(actors);
 }
 
 } // namespace
@@ -75,21 +90,14 @@
     // A version of 30101 has its wires cleaned, 30102 does not. A version that does not convert to
     // a number reads as 0 and so counts as old.
     if (getProperty(QStringLiteral("_version")).toInt() < kActorWiresBelow && lookup) {
-        QList<QSharedPointer<Connection>> obsolete;
+        // Actors moved a moment ago are already below the container and so count as well.
+        QList<QSharedPointer<BaseObject>> obsolete;
         for (const QSharedPointer<BaseObject>& object : getConnectionContainer()->recursive(true, false)) {
-            auto connection = object.dynamicCast<Connection>();
-            if (!connection)
-                continue;
-            QSharedPointer<BaseObject> target = lookup->get(connection->getTargetObject());
-            const QString connector = connection->getTargetConnector();
-            // Only the target end is looked at; a wire that leaves an actor stays. Actors moved a
-            // moment ago are already below the container and so count as well.
-            if (target && target->hasHierarchicalParent(actors)
-                && (connector == QLatin1String("Start") || connector == QLatin1String("End")))
-                obsolete.append(connection);
+            if (isActorWire(object, *lookup, actors))
+                obsolete.append(object);
         }
-        for (const QSharedPointer<Connection>& connection : obsolete)
-            connection->removeFromParent();
+        for (const QSharedPointer<BaseObject>& wire : obsolete)
+            wire->removeFromParent();
     }
 }
 
